When someone mistypes a velkorctl command, the error says only that the command is unknown, followed by general usage. It gives no hint that an existing command is one or two letters away. An unknown command word that closely resembles existing commands, letter case ignored, should have those commands named on standard error before the usage line. Unknown options and words that resemble nothing should read as they do now.

ctlUnknownCommand picks one of three reasons: no command given, unknown option or unknown command. It passes that reason to sayFailure and goes straight on to the usage line. The usage line shows only the generic COMMAND placeholder, so a user who types "renmae" learns that the word is wrong but not that "rename" was probably meant. The commands are all available through registry(), so the information needed for a better answer is already at hand.

I compare the typed word with each registered name by edit distance, counting a missing, added or wrong character as one slip. Matching by prefix would be shorter, but it misses the commonest mistakes, which are swapped or wrong letters in the middle of a word. A name is offered when it is at most two slips away and twice the slips is still less than the word's length. The second condition matters because command names can be very short: with a flat limit of two, a two-letter word would match any other two-letter command. I only print suggestions and never run the nearest command, because some commands change files on a device.

With "renmae", the present lines print the unknown-command failure and then the usage. The swapped letters count as two slips from "rename", and four is less than six, so the new lines print "可能是：" and an indented "rename" between those two. With "RENAME", lowercasing the typed word gives zero slips, so "rename" is offered as well. For "pt" against a command called "put", there is one slip, but two is not less than two, so that name is not offered. That is the price of keeping short words from matching almost anything.

A word that starts with a dash already gets the unknown-option reason, so it must not be compared at all; otherwise "-rename" would be one slip from "rename" and the hint would contradict the reason. An empty word needs no check of its own, because no slip count passes the length condition when the length is zero. Commands register during static initialisation, so their order across source files is not something to rely on, and I sort the suggestions by name. The heading is a text that, I believe, the device look-up already uses for ambiguous names, so it probably has its translations; that is worth confirming in the catalogues.

A test should pin down that "renmae" and "RENAME" each name "rename" after the failure and before the usage line. It should also check that a word far from every command, an empty word and "-rename" produce no suggestion heading. The exit status should be checked alongside, since the suggestions only add text to standard error and leave the return alone.

@@ -122,6 +122,41 @@
     // A zero timeout makes poll return at once. For a pipe whose read end is closed, poll reports
     // POLLERR on the write end.
     return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLERR);
+}
+
+// The edit distance between two words: characters missing, added or wrong.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = a.at(i) == b.at(j) ? diagonal
+                                            : 1 + qMin(diagonal, qMin(above, row[j]));
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The commands a mistyped word could mean, sorted by name: at most two slips away, and the
+// slips fewer than half the word's characters, so that a short word does not match them all.
+QStringList commandsLike(const QString &word)
+{
+    QStringList names;
+    for (const CtlCommand *command : registry()) {
+        const QString name = QString::fromUtf8(command->name);
+        const int slips = slipsBetween(word.toLower(), name);
+        if (slips <= 2 && 2 * slips < word.size())
+            names << name;
+    }
+    names.sort();
+    return names;
 }
 
 int reportUnresolved(const CtlCommand &command, const QString &device,
@@ -484,6 +519,13 @@
                            : name.startsWith(u'-') ? CtlCommandTexts::tr("未知选项")
                                                    : CtlCommandTexts::tr("未知命令");
     sayFailure(name, QString(), reason);
+    // An unknown option is not a mistyped command, so no command is suggested for it.
+    const QStringList likely = name.startsWith(u'-') ? QStringList() : commandsLike(name);
+    if (!likely.isEmpty()) {
+        ctlErr() << CtlCommandTexts::tr("可能是：") << '\n';
+        for (const QString &candidate : likely)
+            ctlErr() << "  " << candidate << '\n';
+    }
     ctlErr() << CtlCommandTexts::tr("用法：velkorctl %1 %2")
                     .arg(QStringLiteral("[-q|--quiet] [-v|--verbose]"),
                          QStringLiteral("COMMAND [ARGS...]"))
